The tests of a move to a monitor of another scale go to 192 dpi, where every size from the form description exactly doubles and rounding never matters. The scales many people use, 120, 144 and 168 dpi, are not tried, nor is a move from one scaled monitor straight to another. The main window should be checked at those scales, and its layout shown not to depend on the scale it came from. The About box needs the same proof at 192 dpi, with its labels checked there and its whole layout on return.

The main window's test moves from the start dpi to 192 and then back again. The About box's test also goes to 192 and returns to the scale given by `window->Dpi()`. At 192 dpi `Scale` is `MulDiv(value96, 192, 96)`, which is an exact doubling. No coordinate ever lands on a fraction of a pixel there, so these moves say little about rounding.

Coming back exactly is a weaker proof than it looks. Suppose the window scaled its current pixels by the ratio of the new dpi to the old one, instead of starting again from the description. A length of 21 at 96 dpi would become 42 at 192 and 21 again on return, and `EXPECT_EQ(Layout(Main()), before)` would be satisfied.

In fact no single trip up from 96 dpi and back can reveal that mistake. Scaling up rounds by at most half a pixel, and dividing by 1.25 or more shrinks that error below half a pixel, so the return always recovers the original number. The error only shows when one scaled layout is turned into another scaled layout.

Take the length 21 again, going to 144 dpi. Straight from the description it is 31.5, which `MulDiv` rounds to 32. By way of 120 dpi, a window that rescales its own pixels first gets 26, and then 26 times 1.2, which rounds to 31. The two routes differ by a pixel, and this is what a new test has to compare.

The same holds for arriving at 192 dpi from a scale in between. A length of 22 is 27.5 at 120 dpi, rounded to 28, and 28 carried on to 192 dpi gives 44.8, rounded to 45, where the description asks for 44. With the present moves such a window goes from 22 to 44 and back to 22 and passes. With a detour through 120 dpi the comparison at 192 dpi fails.

So I want two different kinds of check. One is against the description at 120, 144 and 168 dpi, the steps between 96 and 192. The other compares the program with itself: the layout reached at one scale must be the same whichever scale the window left. The second needs no opinion on how a fraction is rounded, so it can demand exact equality.

The check against the description does need such an opinion. A view may scale a control's width directly, or scale both edges and take their difference, and at 120 dpi these can differ by one pixel without anything looking wrong. I therefore allow one pixel for each of left, top, width and height at the in-between scales. The exact comparison at 192 dpi stays as it is, because there both ways agree.

Some things can stay exact even in between. `FitClientArea` promises a client area of exactly the size it is given, so the client size is compared with `Scale` without tolerance. The font height follows `-MulDiv(form::FontPoints, dpi, 72)`, which with 8 points gives -13 at 120 dpi, -16 at 144 and -19 at 168. The tabs keep the allowance already used at 192 dpi, which amounts to three pixels.

For the comparison of routes I record the layout and the tab height at each in-between scale when coming straight from the start scale. Each of these trips also returns to the start and must restore the first layout. Then I go through every ordered pair of different in-between scales and compare the second stop with the record. Pairs of equal scales are skipped, since they are no move to another scale.

The `Layouts` map suits this well, because it holds every child window with its place and font height, so one comparison covers the notebook, the pages, the status line and the controls together. The handles are its keys, and they stay the same as long as the controls are moved rather than created again, which the present comparison on return already relies on. The tab height is not part of the map, so I store it beside it.

The About box has a thinner check today: on return only the OK button's place is compared. `Layout` works on any window, so I can take the whole box before the move and require all of it afterwards, while keeping the button's own comparison. The comment on `Layout` speaks of the main window alone and would become false, so it and the parameter name have to be generalised.

I also want each label of the box checked at 192 dpi, through the parts of its description. A label inside the panel is placed from the panel's corner, so the panel's left and top are added first. A label whose place gives a size must match it exactly. One without a size is made as large as its text, so I pin its left and top and only require that its width is not zero; measuring the text again in the test would mean guessing the view's own method. I leave the panel and the picture out of this loop, because they may be painted rather than built as windows.

Failures inside `aboutShown` need some care. The callback runs within the box's modal loop and posts `WM_CLOSE` at its end, so a fatal assertion that returns early would leave the box open. The new checks there use only the non-fatal `EXPECT_` forms. Even a missing label would merely give an empty rectangle and a readable failure, named by the trace with the part's name.

I considered going beyond 192 dpi, to 288, where the arithmetic is also exact. However, the system may limit a captioned window to about the size of the screen, so the client size could fail on a small test desktop for reasons unrelated to this code. The scales from 120 to 168 dpi need less room than the 192 dpi move already does, and they are where rounding can go wrong. These checks probably hold with the program as it stands, because the header describes a window laid out again from the description, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window and the About box on a monitor of another scale (the message Windows sends when
 // a window moves to one): laid out again from the description at the new dpi, fonts and tab
-// strip included, and exactly as before on coming back. The icon's pictures at every size.
+// strip included, the same whichever scale it comes from, and exactly as before on coming back.
+// The icon's pictures at every size.
 #include <map>
 #include <tuple>
 
@@ -38,6 +39,17 @@
     return {Scale(p.left, dpi), Scale(p.top, dpi), Scale(p.width, dpi), Scale(p.height, dpi)};
 }
 
+// The usual scales between 96 and 192 dpi, where a scaled size may fall on a fraction of a pixel.
+constexpr int ScalesBetween[] = {120, 144, 168};
+
+// For those scales: rounding a size or rounding its two edges may differ by one pixel.
+void ExpectWithinAPixel(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(std::get<0>(actual), std::get<0>(expected), 1) << "left";
+    EXPECT_NEAR(std::get<1>(actual), std::get<1>(expected), 1) << "top";
+    EXPECT_NEAR(std::get<2>(actual), std::get<2>(expected), 1) << "width";
+    EXPECT_NEAR(std::get<3>(actual), std::get<3>(expected), 1) << "height";
+}
+
 LONG FontHeight(HWND ctl) {
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ctl, WM_GETFONT, 0, 0)), sizeof lf, &lf);
@@ -57,10 +69,11 @@
     return TRUE;
 }
 
-// Every window of the main window's layout: its place in its parent and its font's height.
-Layouts Layout(HWND main) {
+// Every window inside the main window or the About box: its place in its parent and its font's
+// height.
+Layouts Layout(HWND top) {
     Layouts all;
-    EnumChildWindows(main, &AddChild, reinterpret_cast<LPARAM>(&all));
+    EnumChildWindows(top, &AddChild, reinterpret_cast<LPARAM>(&all));
     return all;
 }
 
@@ -94,10 +107,66 @@
     // The tabs grow with the scale, their padding with the font.
     EXPECT_NEAR(TabHeight(Ctl(IdTN1)) * start, tabsBefore * 192, 3 * start);
 
+    // Arriving from a scale between gives the same layout, with no rounding carried over.
+    const auto at192 = Layout(Main());
+    for (const int dpi : ScalesBetween) {
+        SCOPED_TRACE("by way of " + std::to_string(dpi) + " dpi");
+        MoveToDpi(Main(), dpi);
+        MoveToDpi(Main(), 192);
+        EXPECT_EQ(Layout(Main()), at192);
+    }
+
     MoveToDpi(Main(), start);
     EXPECT_EQ(window->Dpi(), start);
     EXPECT_EQ(Layout(Main()), before);
     EXPECT_EQ(TabHeight(Ctl(IdTN1)), tabsBefore);
+}
+
+TEST_F(DpiTest, AtAScaleBetweenEveryControlIsWithinAPixelOfItsScaledPlace) {
+    const int start = window->Dpi();
+    const LONG tabsBefore = TabHeight(Ctl(IdTN1));
+    const form::Window& f = form::Form1();
+    for (const int dpi : ScalesBetween) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToDpi(Main(), dpi);
+        EXPECT_EQ(window->Dpi(), dpi);
+        RECT client{};
+        GetClientRect(Main(), &client);
+        EXPECT_EQ(client.right, Scale(f.clientWidth, dpi));
+        EXPECT_EQ(client.bottom, Scale(f.clientHeight, dpi));
+        ExpectWithinAPixel(PlaceOf(Ctl(IdTN1)), Scaled(f.notebook, dpi));
+        for (const form::Control& c : form::Controls()) {
+            SCOPED_TRACE(std::string(c.name));
+            ExpectWithinAPixel(PlaceOf(Ctl(IdOf(c))), Scaled(c.place, dpi));
+            EXPECT_EQ(FontHeight(Ctl(IdOf(c))), -MulDiv(form::FontPoints, dpi, 72));
+        }
+        EXPECT_NEAR(TabHeight(Ctl(IdTN1)) * start, tabsBefore * dpi, 3 * start);
+    }
+}
+
+TEST_F(DpiTest, TheLayoutAtAScaleIsTheSameWhicheverScaleTheWindowComesFrom) {
+    const int start = window->Dpi();
+    const auto before = Layout(Main());
+    std::map<int, std::pair<Layouts, LONG>> straight; // by dpi: the layout and the tabs' height
+    for (const int dpi : ScalesBetween) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi and back");
+        MoveToDpi(Main(), dpi);
+        straight[dpi] = {Layout(Main()), TabHeight(Ctl(IdTN1))};
+        MoveToDpi(Main(), start);
+        EXPECT_EQ(Layout(Main()), before);
+    }
+    for (const int from : ScalesBetween) {
+        for (const int to : ScalesBetween) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " dpi");
+            MoveToDpi(Main(), from);
+            MoveToDpi(Main(), to);
+            EXPECT_EQ(Layout(Main()), straight[to].first);
+            EXPECT_EQ(TabHeight(Ctl(IdTN1)), straight[to].second);
+        }
+    }
 }
 
 TEST_F(DpiTest, TheAboutBoxFollowsItsOwnMonitorsScale) {
@@ -106,6 +175,7 @@
         const form::AboutBox& d = form::About();
         HWND ok = GetDlgItem(about, IdOKButton);
         const Box okBefore = PlaceOf(ok);
+        const auto allBefore = Layout(about);
         MoveToDpi(about, 192);
         RECT client{};
         GetClientRect(about, &client);
@@ -122,8 +192,37 @@
                   Scaled({panel->place.left + comments->place.left, panel->place.top + comments->place.top,
                           comments->place.width, comments->place.height},
                          192));
+        for (const form::AboutPart& part : d.parts) {
+            if (part.kind != form::AboutKind::Label) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(part.name));
+            HWND label = GetDlgItem(about, IdOf(part));
+            form::Place place = part.place;
+            if (part.inPanel) {
+                place.left += panel->place.left;
+                place.top += panel->place.top;
+            }
+            const Box actual = PlaceOf(label);
+            if (place.width > 0 && place.height > 0) {
+                EXPECT_EQ(actual, Scaled(place, 192));
+            } else { // as large as its text
+                EXPECT_EQ(std::get<0>(actual), Scale(place.left, 192));
+                EXPECT_EQ(std::get<1>(actual), Scale(place.top, 192));
+                EXPECT_GT(std::get<2>(actual), 0);
+            }
+            EXPECT_EQ(FontHeight(label), -MulDiv(form::FontPoints, 192, 72));
+        }
+        const auto at192 = Layout(about);
+        for (const int dpi : ScalesBetween) {
+            SCOPED_TRACE("by way of " + std::to_string(dpi) + " dpi");
+            MoveToDpi(about, dpi);
+            MoveToDpi(about, 192);
+            EXPECT_EQ(Layout(about), at192);
+        }
         MoveToDpi(about, window->Dpi());
         EXPECT_EQ(PlaceOf(ok), okBefore);
+        EXPECT_EQ(Layout(about), allBefore);
         checked = true;
         PostMessageW(about, WM_CLOSE, 0, 0);
     };
